Saving an image through writeFileAtomically can report success before the data has reached the disk. After a power loss or system crash, the target name may then point at an empty or partial file, with the old image already gone. Make the new contents reach the disk before they replace the target, and treat a failure to get them there as a failed write. Where the system allows, make the replacement itself survive a crash too. A signal that interrupts the writing should not fail the save. Error texts should stay as they are, and slower saves are acceptable.

writeFileAtomically opens a temporary file with std::fopen, hands it to writeAll, closes it and then renames it over the target. writeAll is one std::fwrite followed by std::fflush. That flush only moves bytes from the stream buffer into the kernel. Neither it nor the std::fclose that follows asks the kernel to put anything on the storage device.

So the rename is atomic for other running processes, but the sequence promises little about a crash. A filesystem may record the rename before it has stored the data blocks of the renamed file. If power fails in that window, the target name survives and points at a file that is empty or cut short, while the previous contents are no longer reachable. The BMP, GIF, JPEG and PNG encoders all finish by calling this function, so every one of these saves is exposed.

Take an existing out.bmp and a new image of 5,000 bytes. Under the present lines fwrite returns 5,000, fflush returns 0, fclose returns 0, the rename succeeds and the caller gets success, possibly with none of the 5,000 bytes on disk yet. With the new lines an fsync of the temporary file stands between the last write and the rename. A crash before the rename leaves the old out.bmp in place, and a crash after it finds the new data already stored, as far as the filesystem and device honour fsync.

The smallest fix would keep the stream and call fsync on the number that fileno returns. I prefer to leave stdio altogether. The bytes arrive as one complete span, so a stream buffer gains nothing here. A stream also probably turns an interrupted write into an fwrite count that is too low, and writeAll can only answer that with false. Working on the descriptor lets me continue from the exact byte where the kernel stopped.

The new writeAll loops over ::write and shrinks the span by the accepted count. If the kernel takes 4,096 of the 5,000 bytes, the next call offers the remaining 904. When a call fails with EINTR, the loop repeats it with the same span. Any other negative result is a failure. A result of zero for a non-empty span also counts as a failure, because repeating a call that makes no progress could spin forever. An empty span skips the loop and returns true, which matches today's fwrite of zero bytes comparing equal to a size of zero.

syncToDisk wraps fsync in the same way and retries on EINTR. The delicate question is what to do when the filesystem has no sync operation at all. Such a folder accepts saves today, and refusing them would be a regression, so EINVAL and ENOTSUP count as success. Other errors, such as EIO or ENOSPC, return false. They are exactly the late write errors that currently can go unseen until after the old file has been replaced.

Syncing the file does not make the rename durable, because the name lives in the folder. After a successful rename, syncFolderOf therefore opens the parent folder and syncs that as well. For scans/out.bmp the folder is scans. For a bare out.bmp the parent path is empty, which open would reject, so the function uses "." instead.

The folder step does not influence the returned Status. By that point the target already holds the new image, and returning an error would tell the caller that the save failed when it did not. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails even though the save worked. The consequence of a missed folder sync is mild: after a crash the name may still lead to the old, complete file.

Both the temporary file and the folder now need something that closes a raw descriptor on each early return, which FilePtr cannot do. RegularFile already contains that logic, with a move constructor that leaves -1 behind and a destructor that skips negative values. Copying it a second time would be poor, so I move it into a small Descriptor class and let RegularFile hold one as its m_fd. RegularFile then needs no special members of its own: the implicit move constructor moves the Descriptor and copies m_size, and copying stays impossible because Descriptor forbids it.

Descriptor converts implicitly to int, so the system calls accept it directly and comparisons such as m_fd < 0 keep working inside RegularFile. The conversion has one trap: a plain if (!file) would be true for descriptor 0 and false for the -1 of a failed open. The comment on the class therefore asks for a "< 0" test, and writeFileAtomically uses that form.

The explicit close still matters. Some filesystems, network ones in particular, report write errors only from close, and a destructor would swallow them. Descriptor::close swaps -1 into m_fd before calling ::close, so the destructor finds nothing left to close, just as release did for FilePtr. Its result feeds the existing test of written and closed, so a failed write, sync or close all remove the temporary file and return "cannot write" with the path.

The open flags have to match what fopen does with "wb", which means O_WRONLY, O_CREAT and O_TRUNC with mode 0666 reduced by the umask. A narrower mode would silently change who can read saved images. I add O_CLOEXEC so that a child process started during a save does not inherit the descriptor. When the open fails, the text remains "can't open" followed by the path, which the function's declaration documents explicitly.

The visible cost is time. Each save now waits for the device, and saving many small images in a row will be noticeably slower on rotating disks. I accept that for a function whose purpose is to replace a file safely. An optional flag would require a new declaration, and it would leave the encoders with the unsafe behaviour unless each of them asked for the other one.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Writing 5,000 bytes over a longer existing file should leave exactly those bytes and no other file in the folder, and an empty span should produce an empty file. A bare file name should work from the current folder, which exercises the "." case. Naming an existing folder as the target should return "cannot replace" and leave no temporary file behind, and a target in a missing folder should return "can't open". The order of fsync and rename is best checked once by tracing the system calls.

@@ -1,6 +1,7 @@
 /*
  * Reads files through a descriptor that is opened non-blocking and confirmed to be a regular file
- * with fstat. Writes go to a uniquely named sibling file, which is then renamed over the target.
+ * with fstat. Writes go to a uniquely named sibling file, which is synced to disk and then renamed
+ * over the target; the folder is synced last, as far as the system allows it.
  * readWholeFile and readFileHead share RegularFile::open. readWholeFile compares the fstat size
  * with maxBytes before allocating, and fails if fewer bytes arrive than that size.
  * writeFileAtomically removes its temporary file on every failure after the file is created.
@@ -13,8 +14,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,11 +21,28 @@
 namespace omr::imaging::detail {
 namespace {
 
-// Lets FilePtr close the stream on every early return.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns one file descriptor and closes it on every early return. It converts to int, so system
+// calls take it directly; a failed open is held as -1 and must be tested with "< 0", not "!".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  // The source is left holding -1, so only one destructor closes the descriptor after a move.
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  operator int() const { return m_fd; }
+
+  // Closes now and reports the outcome; the destructor then has nothing left to close.
+  bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Unique within the process and, through the pid, among processes writing the same folder.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& path) {
@@ -58,16 +74,6 @@
     return file;
   }
 
-  // The source is left holding -1, so only one destructor closes the descriptor when the object
-  // moves into the Result.
-  RegularFile(RegularFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_size(other.m_size) {}
-  RegularFile& operator=(RegularFile&&) = delete;
-  RegularFile(const RegularFile&) = delete;
-  RegularFile& operator=(const RegularFile&) = delete;
-  ~RegularFile() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-
   std::uintmax_t size() const { return m_size; }
 
   // Up to `count` bytes from the start; fewer only when the file ends first.
@@ -91,13 +97,41 @@
 
  private:
   explicit RegularFile(int fd) : m_fd(fd) {}
-  int m_fd;
+  // Makes the whole object movable but not copyable.
+  Descriptor m_fd;
   std::uintmax_t m_size = 0;
 };
 
-// Flushing here makes buffered write failures show up as a false result.
-bool writeAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+// Writes every byte, going on after short writes and after interrupting signals.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    // Zero means no progress on a non-empty request; retrying could loop forever.
+    if (put <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Waits until the kernel has handed the file's data to the storage device.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem without a sync operation can still hold the file, so that is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename of `path` durable by syncing the folder that holds the name. Best
+// effort: a folder may be writable without being readable, and then it can't be opened here.
+void syncFolderOf(const std::filesystem::path& path) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle >= 0) syncToDisk(handle);
 }
 
 }  // namespace
@@ -127,13 +161,15 @@
   const std::filesystem::path temporary = temporaryNameFor(path);
   // The temporary name is the target path plus a suffix, so it sits in the same folder and the
   // rename never crosses filesystems.
-  FilePtr file(std::fopen(temporary.c_str(), "wb"));
-  if (!file) return platform::Error{"can't open " + path.string()};
+  // Mode 0666 leaves the final permissions to the umask.
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file < 0) return platform::Error{"can't open " + path.string()};
 
-  const bool written = writeAll(file.get(), bytes);
-  // release hands the stream to fclose so FilePtr does not close it a second time; the close
-  // result is checked because it can report deferred write errors.
-  const bool closed = std::fclose(file.release()) == 0;
+  // The sync must come before the rename; otherwise a crash could leave the target's name on a
+  // file whose data never reached the disk.
+  const bool written = writeAll(file, bytes) && syncToDisk(file);
+  // The close result is checked because it can report deferred write errors.
+  const bool closed = file.close();
   std::error_code error;
   if (!written || !closed) {
     std::filesystem::remove(temporary, error);
@@ -147,6 +183,8 @@
     std::filesystem::remove(temporary, error);
     return platform::Error{"cannot replace " + path.string()};
   }
+  // The new file is already in place, so a folder that can't be synced is not reported.
+  syncFolderOf(path);
   return platform::success();
 }
 
